The test for drags that begin on an interface control is too lenient. Its pedal case passes if the look reports movement or the camera ends up turned, as long as both do not happen together. It would also pass if the second gesture did nothing at all. A drag begun on the pedal should have to cause neither effect, and the same gesture should be shown to work again once the pedal is gone.

The drag helper plays a scripted finger gesture, notes whether `look->movement` was true in any of the 12 gesture frames, waits 90 more frames, and returns `moved && !(localRotation == before)`. For the first drag, over open ground, that conjunction is right: `EXPECT_TRUE` demands both that the look reported movement and that the camera turned. For the second drag, which begins on the pedal, the same bool goes into `EXPECT_FALSE`. Negating a conjunction only demands that one of the two parts fails, so the check is much weaker than its message suggests.

Two inputs show this. Suppose the pedal drag leaves `movement` true for some frames but the rotation ends where it began. The helper computes true && false, which is false, and `EXPECT_FALSE` passes. That would be a real fault, because `HelicopterCamera` lets the drag set the swing while the player is looking around. Now suppose `movement` stays false but the rotation changes. The result is false && true, and the check passes again. With the two answers kept apart, the first input fails on the movement expectation and the second fails on the rotation expectation.

I therefore return a small local struct with both answers and check each one with its own message. Changing the operator to `||` would repair the pedal case but weaken the open-ground case, which must keep requiring both effects. Two separate helpers would duplicate the gesture for no gain. I keep the exact quaternion comparison: with the chase disabled, a look at rest probably leaves the rotation untouched, so a tolerance would only hide small turns.

A negative check also needs evidence that its stimulus arrived. If the second script never reached the look, the pedal drag would report neither effect and pass for the wrong reason. So I hide the pedal again and run the gesture a third time, expecting both effects. This shows that replaying the gesture works after the first run, and that the pedal's hold on a press does not carry over to the next one. `PerfectMouseLook` remembers whether the press began on the interface, so a stale flag is a plausible regression here. The three drags also share one camera, so movement left over from one could be mistaken for an effect of the next. I check inside the helper that `look->movement` is false after the 90 idle frames. An `EXPECT` is fine there, because unlike a fatal assertion it does not need a function returning void.

All of this stays within the one test. The gesture and the frame counts do not change, and the open-ground drag still has to satisfy both conditions it satisfies today. The new expectations should hold with the look as it is: its header says that a drag begun on a control belongs to the control, and that the look settles within a few frames once a drag ends.

@@ -272,6 +272,12 @@
     // Otherwise the chase would swing the camera back during the 90 idle frames, and the rotation
     // compared at the end would not show what the drag did.
     chase->setEnabled(false);
+    // The two effects of a drag, kept apart: over open ground both must happen, on a control
+    // neither may. Joined into one bool, a false would also stand for a drag that did only one.
+    struct Outcome {
+        bool movement = false;  // the look reported movement during the gesture
+        bool rotated = false;   // the camera's rotation differs once the look has settled
+    };
     auto drag = [&] {
         const Quat before = cam->transform().localRotation();
         auto script = std::make_shared<ScriptedInput>();
@@ -282,19 +288,33 @@
         for (int i = 1; i <= 10; ++i) script->touchMove(t0 + static_cast<float>(i) / 60.0f, 0, {100.0f + 20.0f * static_cast<float>(i), 100});
         script->touchUp(t0 + 11.0f / 60.0f, 0, {300, 100});
         Input::play(script);
-        bool moved = false;
+        Outcome seen;
         for (int i = 0; i < 12; ++i) {
             frames(1);
-            moved = moved || look->movement;
+            seen.movement = seen.movement || look->movement;
         }
+        // The look settles here, so that the next drag cannot inherit movement from this one.
         frames(90);
-        return moved && !(cam->transform().localRotation() == before);
-    };
-    EXPECT_TRUE(drag()) << "a drag over open ground turns the camera";
+        EXPECT_FALSE(look->movement) << "at rest again after the drag";
+        seen.rotated = !(cam->transform().localRotation() == before);
+        return seen;
+    };
+    const Outcome onGround = drag();
+    EXPECT_TRUE(onGround.movement) << "a drag over open ground moves the look";
+    EXPECT_TRUE(onGround.rotated) << "a drag over open ground turns the camera";
     // The pedal's anchors run from (0, 0) to (1, 1) with no size offset, so it fills the canvas
     // and the touch at (100, 100) begins on it.
-    car->scene().find("Canvas")->find("Pedal")->setActive(true);
-    EXPECT_FALSE(drag()) << "a thumb sliding on a pedal does not";
+    SceneObject* pedal = car->scene().find("Canvas")->find("Pedal");
+    pedal->setActive(true);
+    const Outcome onPedal = drag();
+    EXPECT_FALSE(onPedal.movement) << "a thumb sliding on a pedal does not move the look";
+    EXPECT_FALSE(onPedal.rotated) << "a thumb sliding on a pedal does not turn the camera";
+    // The same gesture works again without the pedal, so it was the pedal that stopped it, and
+    // only for the press that began there.
+    pedal->setActive(false);
+    const Outcome onGroundAgain = drag();
+    EXPECT_TRUE(onGroundAgain.movement) << "the next drag over open ground moves the look";
+    EXPECT_TRUE(onGroundAgain.rotated) << "the next drag over open ground turns the camera";
 }
 
 TEST_F(ChaseCamera, TheLookTurnsAnyWayRoundButPitchesAtMostAQuarterTurn) {
